The highlight hole is centred on the target's pivot, so a target whose pivot is not in its middle gets a hole beside it instead of over it. The hole also stays put when the target's position and size are unchanged but its pivot changes, or the cover or camera moves. The hole should sit on the target's middle in these cases, because players are told to tap there. The arrow should keep standing on the pivot.

OnUpdate reads `target->transform().position()`, converts that point to the screen and then into the cover's local space, and stores the result as `_targetCenter`. The transform's position is where the element's pivot stands, so the stored value is the centre only when the pivot is (0.5, 0.5). The early return adds a second problem. It compares only `position` and `size`, so a cached centre survives anything that moves the target relative to the cover without touching those two values. Changing the pivot of a target with point anchors is such a case: the rectangle shifts around a pivot point that stays in place.

Take a target of 80 x 60 with pivot (0, 0), whose pivot lands at (100, 200) in the cover's local space, with both elements unrotated and at the same scale. At present `_targetCenter` becomes (100, 200), which is the target's lower-left corner, so a hole of that size around it covers only a quarter of the button. With the pivot taken into account, the middle lies (40, 30) from the pivot in the target's own space, and `_targetCenter` becomes (140, 230). With pivot (0.5, 0.5) the offset is (0, 0), so the same point is converted as today.

I compute the middle in the target's local space from its size and pivot, and let `TransformPoint` carry it into the world. Adding the offset to the world position directly would be wrong for a rotated or scaled target, whereas the transform handles both. Averaging the world corners would also work, but it can bring in rounding for a centred pivot, where the offset is exactly zero here. `_targetSize` keeps its present meaning, the target's own size.

The centre has to be computed before the early return, so that it can take part in the comparison. This costs one projection and one conversion per frame while a target is active, which is small next to a mesh rebuild, and a still scene still returns without marking the mesh dirty. While the camera moves relative to the cover, the mesh is rebuilt as the centre changes, which is what keeps the hole on the target. If the conversion fails, the previous centre stays in use as before. It is now tried again on the next frame, whereas today the cached position and size block a retry until the target changes.

The arrow needs care, because it is placed at `position` and only when the position or size changes. I keep that condition separate, so a change of the centre alone does not put the arrow back and disturb anything else that animates it. Tests should pin the centre for an off-middle pivot, a pivot change at an unchanged position and size, and a cover that moves under a still target. They should also check that an unchanged frame leaves the vertices clean, and that the arrow stands on the pivot.

@@ -13,6 +13,14 @@
 engine::Vec2 SizeOf(const engine::UIRect& rect) {
   const engine::Rect r = rect.rect();
   return {r.width, r.height};
+}
+
+// The middle of the rectangle in the world. The transform's position is the pivot's place, which is the
+// middle only for a pivot of (0.5, 0.5).
+engine::Vec3 WorldCenterOf(const engine::UIRect& rect) {
+  const engine::Vec2 size = SizeOf(rect);
+  const engine::Vec2 pivot = rect.pivot();
+  return rect.transform().TransformPoint({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0});
 }
 
 }  // namespace
@@ -40,12 +48,20 @@
   }
   const engine::Vec3 position = target->transform().position();
   const engine::Vec2 size = SizeOf(*target);
-  if (position == _targetPosition && size == _targetSize) return;
-  if (engine::UIRect* pointer = arrow.get()) pointer->transform().SetPosition(position);
+  const engine::Vec3 screen = camera->WorldToScreenPoint(WorldCenterOf(*target));
+  // When the screen point cannot be converted, the previous centre stays in use.
+  engine::Vec2 center = _targetCenter;
+  if (auto local = rectTransform().ScreenPointToLocalPoint({screen.x, screen.y}, camera)) center = *local;
+  // The centre is compared as well: it also changes with the target's pivot, the cover's own place and the
+  // camera, while the target's position and size stay the same.
+  const bool targetChanged = !(position == _targetPosition && size == _targetSize);
+  if (!targetChanged && center == _targetCenter) return;
+  // The arrow stands on the target's pivot, so a new centre alone does not move it.
+  if (targetChanged) {
+    if (engine::UIRect* pointer = arrow.get()) pointer->transform().SetPosition(position);
+  }
   _targetPosition = position;
-  const engine::Vec3 screen = camera->WorldToScreenPoint(position);
-  // When the screen point cannot be converted, the previous centre stays in use.
-  if (auto local = rectTransform().ScreenPointToLocalPoint({screen.x, screen.y}, camera)) _targetCenter = *local;
+  _targetCenter = center;
   _targetSize = size;
   SetVerticesDirty();
 }
